The test that stores a value and reads it back after a restart only ever sets the interface language. The last encoding index is kept by the same kind of setting, yet a mistake in its key or in how it is written would pass unnoticed. Storing the encoding index should be checked as the language is, both with a writable file and with a folder in the file's place. Storing either value should also be shown to leave the other at its default. Malformed or out-of-range encoding indexes in a settings file need read cases too.

The slot storesAcrossRestart calls LanguageSetting().Set(1045), reads the value back, restarts and reads it again, then looks it up under LanguageID. Nothing in that slot calls LastEncodingSetting(). If the encoding index were written under a wrong name, or under the language's name, these checks would still pass. That matters because the stored name is what lets a newer program read an older settings file.

Both accessors return a Setting&, and the Setting class takes its name and default as constructor arguments. What can go wrong for one setting alone is therefore mostly its name, its default, or a mix-up between the two. The shared Get and Set logic is already exercised through the language. So I want the same sequence run for both settings, plus a check that they do not interfere with each other.

I could copy the slot and replace the accessor, but then the folder trick, the restart and the stored-key check would exist twice and could drift apart. Setting both values in one run would be shorter, but it would hide whether storing one value disturbs the other, and the first failing comparison would end the check for both. A name column in the existing data table keeps one body and gives each setting its own rows. The name also serves directly as the argument to settings_.Stored, so the key that is checked is the one the row states.

In the body I pick the accessor function rather than hold a Setting& across the restart. Calling setting() afresh each time matches how the slot uses LanguageSetting() now, and it assumes nothing about what a restart does to the object behind the reference. A second pointer, other, refers to the setting that the row does not store. After the restart it must still give its default, which is 0 for the encoding index and 2048 for the language.

Take the writable encoding row, which stores 3. The present slot has no such input, so an encoding index saved under the wrong key goes undetected there. With the new row, Get must return 3 before and after the restart, Stored("LastEncodingIndex") must convert to 3, and the language must read 2048. If the encoding index were saved as LanguageID by mistake, the language would come back as 3 and the comparison with 2048 would fail. The language row still stores 1045 and keeps its present expectations.

The failure case deserves the same treatment. With a folder at the settings path no write can succeed, and the header says that an unstorable value is kept for the run only if an earlier read or write had succeeded. Each row starts fresh and reads nothing before Set, so storing 3 must leave the encoding index at 0 both before and after the restart. For that reason the body reads the other setting only at the end and never touches the tested one before Set. The stored-key comparison stays limited to writable rows, since there is no file to inspect otherwise.

On the reading side, the neighbouring rows put the oversized number and the word in the language and expect 0 for the encoding index. For the encoding index I need a different oversized number. 4294967296 cut down to 32 bits is 0, which is also the default, so it could not tell a correct fallback from a truncation. 4294967298 would be cut down to 2, so expecting 0 does separate the two. I place it beside a valid language of 1031, which shows that one bad value does not spoil the other.

A value of -1 must wrap to 4294967295 here as well, with the missing language at 2048. The row with a word is weaker, because a failed conversion usually yields 0 anyway, but it still pins the documented result. The comment at the top speaks only of keeping a language across a restart, so it has to mention the encoding index too. No program code has to change, because these expectations follow from the behaviour that Setting already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored settings against a file of the test's own: reading files in the stored key
- * layout, keeping a language across a restart, and the recent-file list. init gives each row an
- * empty new file. Every check that follows Restart sees what was read back from the file, not a
- * value still held in memory.
+ * layout, keeping a language or an encoding index across a restart, and the recent-file list.
+ * init gives each row an empty new file. Every check that follows Restart sees what was read back
+ * from the file, not a value still held in memory.
  */
 #include "SettingsTestSupport.h"
 #include "TestRegistry.h"
@@ -42,6 +42,14 @@
         // 0.
         QTest::newRow("wider than 32 bits") << key + "4294967296\n" << 2048u << 0u;
         QTest::newRow("not a number") << key + "German\n" << 2048u << 0u;
+        // The same for the encoding index; a missing language gives its default, 2048.
+        const QByteArray encodingKey = "[Software]\nTarvolt\\Scrivlet\\LastEncodingIndex=";
+        QTest::newRow("encoding negative wraps") << encodingKey + "-1\n" << 2048u << 4294967295u;
+        // 4294967298 is 2^32 + 2: cut down to 32 bits it would be 2, not the default 0. The
+        // language beside it still reads.
+        QTest::newRow("encoding wider than 32 bits")
+            << key + "1031\nTarvolt\\Scrivlet\\LastEncodingIndex=4294967298\n" << 1031u << 0u;
+        QTest::newRow("encoding not a number") << encodingKey + "Latin\n" << 2048u << 0u;
         QTest::newRow("no file") << QByteArray() << 2048u << 0u;
     }
     void readsStoredFiles()
@@ -65,28 +73,44 @@
     // taken for stored.
     void storesAcrossRestart_data()
     {
+        QTest::addColumn<QString>("name");  // the value name the setting is stored under
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<quint32>("value");
         QTest::addColumn<quint32>("afterSet");
         QTest::addColumn<quint32>("afterRestart");
-        QTest::newRow("writable") << true << 1045u << 1045u;
+        const QString language = QStringLiteral("LanguageID");
+        const QString encoding = QStringLiteral("LastEncodingIndex");
+        QTest::newRow("writable") << language << true << 1045u << 1045u << 1045u;
+        QTest::newRow("encoding writable") << encoding << true << 3u << 3u << 3u;
         // With no file to write to, the set value is not reported even before a restart: Get still
-        // gives 2048.
-        QTest::newRow("a folder where the file should be") << false << 2048u << 2048u;
+        // gives the default, 2048 for the language and 0 for the encoding index.
+        QTest::newRow("a folder where the file should be")
+            << language << false << 1045u << 2048u << 2048u;
+        QTest::newRow("encoding with a folder where the file should be")
+            << encoding << false << 3u << 0u << 0u;
     }
     void storesAcrossRestart()
     {
+        QFETCH(QString, name);
         QFETCH(bool, writable);
+        QFETCH(quint32, value);
+        const bool isLanguage = name == QStringLiteral("LanguageID");
+        const auto setting = isLanguage ? &LanguageSetting : &LastEncodingSetting;
+        const auto other = isLanguage ? &LastEncodingSetting : &LanguageSetting;
+        const quint32 otherDefault = isLanguage ? 0u : 2048u;
         // A directory in the file's place: no write can succeed, also for root.
         if (!writable)
             QVERIFY(QDir().mkpath(settings_.Path()));
-        LanguageSetting().Set(1045);
-        QTEST(LanguageSetting().Get(), "afterSet");
+        setting().Set(value);
+        QTEST(setting().Get(), "afterSet");
         settings_.Restart();
-        QTEST(LanguageSetting().Get(), "afterRestart");
+        QTEST(setting().Get(), "afterRestart");
+        // Storing one setting leaves the other at its default.
+        QCOMPARE(other().Get(), otherDefault);
         // Confirms the value landed under the name earlier versions used, not only that the
         // program reads it back.
         if (writable)
-            QCOMPARE(settings_.Stored(QStringLiteral("LanguageID")).toUInt(), 1045u);
+            QCOMPARE(settings_.Stored(name).toUInt(), value);
     }
 
     // The recent list after a restart: newest first, a path once, ten at most.
